On a screen narrower than the face editor's tool strip, pressing a tool at the strip's edge leaves it and the tools beside it partly cut off. Pressing a tool should scroll the strip so that the tool and its immediate neighbours are in view, making the next one easy to reach.

When a tool is pressed, `buttonPressed` looks the button up by its tag, unhides `select_` and reads the button's frame into `f`. It does nothing about the scroll position at that point. The header describes the strip as six captioned buttons in a horizontal scroller, so on a narrow screen a button can be pressed while part of it, or the whole of the next one, lies outside the visible part. The user then has to drag the strip by hand to reach the next tool.

I want the strip to follow the press. `ScrollView` already offers `scrollRectToVisible`, which scrolls the least needed to show a rectangle in content coordinates and stays within the content. The buttons are probably direct children of `scroll_`, so `f` can serve as the basis of that rectangle. Passing `f` alone would only uncover the pressed button and leave its neighbour cut off, so `revealRect` widens it by one button width on each side, controlled by `kRevealedNeighbours`. Computing an offset by hand and calling `setContentOffset` would mean repeating the clamping that the scroll view does itself.

Take a 320-point strip at offset 0 and a pressed button whose frame starts at x = 244 and is 60 wide. Today the offset stays 0, and a neighbour starting at 304 shows only 16 of its 60 points. With the new lines the rectangle runs from 184 to 364, so the strip scrolls to offset 44 and the neighbour is fully visible. For a first button at x = 4 the rectangle runs from -56 to 124. The scroll view keeps to the content, so a strip at offset 44 goes back to 0 and not beyond it.

Where the whole rectangle is already visible, as on a wide screen, no scrolling is needed. The scroll starts before the marker's animation and is independent of it; the marker should travel with the buttons, provided it sits in the same scroll view, which still has to be checked. A test should press a button near the right edge of a 320-point bar, advance the clock past `kAnimationDuration`, and check that the neighbour's frame lies inside the visible bounds. It should then press the first button and expect offset 0.

@@ -59,6 +59,17 @@
 // How far the strip slides down, in points, when hidden. The up/down button moves by the same
 // distance.
 constexpr double kStripDrop = 70;
+
+// How many buttons on each side of the pressed one the strip brings into view with it.
+constexpr int kRevealedNeighbours = 1;
+
+// The stretch of the strip to show when the button with the frame `pressed` is chosen: the button
+// itself and its neighbours. Next to either end it reaches past the content; the scroll view keeps
+// to the content by itself.
+Rect revealRect(const Rect& pressed) {
+  const double width = pressed.width() * (1 + 2 * kRevealedNeighbours);
+  return Rect(pressed.midX() - width / 2, pressed.y(), width, pressed.height());
+}
 
 }  // namespace
 
@@ -127,6 +138,10 @@
   if (!pressed) return;
   select_->setHidden(false);
   const Rect f = pressed->frame();
+  // On a screen narrower than the strip the pressed button or the next one may be cut off at the
+  // edge, so the strip scrolls just far enough to show them. It stays put when they are in view
+  // already.
+  scroll_->scrollRectToVisible(revealRect(f), true);
   // The completion may run after the bar is gone, so it holds only a weak pointer and returns if
   // the bar has been freed.
   std::weak_ptr<kit::View> weak = weak_from_this();
